The desktop record tests only exercise the restore that is limited to our own composite. Also cover the unconditional restore: it should bring the recorded picture back over one the user chose after pinning, and say so when nothing is recorded.

At the end of each case, the loop checks that the record is gone and that `Restore(desktop, true)` answers `Outcome::NotOurs`. That is the uninstaller's form of the call. `Restore` takes `onlyOverOurs` as its second parameter, and with `false` it is meant to act whatever picture is in force. The check in the loop passes `true`, so it says nothing about that form. If the parameter were ignored, this check would still pass.

The state at the end of a case already suits half of the need: the record has been forgotten and our composite is off the desktop. Calling `Restore(desktop, false)` there should answer `Outcome::NothingRecorded`, where the same desktop gives `NotOurs` with `true`. `RestorationText` is declared to tell the user when nothing is recorded, so I check that the text is not empty. I leave its wording out, because the wording is not what this check is about.

The other half needs a desktop that changes between the pin and the restore. Another row in the table would not express that without a new step in the shared loop, so a short separate test is clearer. Its monitor shows `before.jpg`, gets pinned, and is then set to `chosen.jpg`. With `true`, the outcome must be `NotOurs`, the monitor must still show `chosen.jpg`, and the record must still be there. With `false`, the outcome must be `Restored`, the monitor must show `before.jpg`, and the record must be gone. Making both calls on one desktop ties the difference to the parameter alone.

`before.jpg` has to exist as a file, because a picture whose file is gone is skipped by the restore. `Mix.bmp` probably needs no file, since the stand-in desktop only stores its path, but the path comparison for a missing file still has to be checked. The guarded call must come first, because the unconditional one uses up the record. I expect the record to survive the guarded call because the declared contract forgets it only after a restore has taken place.

@@ -149,6 +149,10 @@
         EXPECT_FALSE(previous.Recorded());
         // The uninstaller's restore finds nothing to do once the user's desktop is back.
         EXPECT_EQ(previous.Restore(desktop, true).outcome, Outcome::NotOurs);
+        // A restore over any desktop finds no record, and the user is told so.
+        const PreviousWallpaper::Restoration again = previous.Restore(desktop, false);
+        EXPECT_EQ(again.outcome, Outcome::NothingRecorded);
+        EXPECT_FALSE(RestorationText(again).empty());
     }
 }
 
@@ -178,5 +182,28 @@
     EXPECT_EQ(ParseDesktopRecord("C:\\old.bmp\r\nstray\r\n").pictures[0].picture, L"C:\\old.bmp");
 }
 
+// The user chose another picture after the pin: it stays, and the record with
+// it, until a restore over any desktop is asked for.
+TEST(DesktopRecord, ComesBackOverAPictureChosenSinceWhenAsked) {
+    testing::TempFolder folder;
+    ::CreateDirectoryW((folder / L"Data").c_str(), nullptr);
+    const std::wstring before = folder / L"before.jpg", chosen = folder / L"chosen.jpg";
+    WriteFileReplacing(before, "picture");
+    WriteFileReplacing(chosen, "picture");
+    const PreviousWallpaper previous(folder.Path(), folder / L"Mix.bmp");
+    testing::StandInDesktop desktop;
+    desktop.monitors = {{L"left", before, true}};
+    previous.RecordBeforePin(desktop);
+    PinToPrimaryMonitor(desktop, previous.MixFile());
+    desktop.SetPicture(L"left", chosen);
+
+    EXPECT_EQ(previous.Restore(desktop, true).outcome, Outcome::NotOurs);
+    EXPECT_EQ(desktop.monitors[0].picture, chosen);
+    EXPECT_TRUE(previous.Recorded());
+    EXPECT_EQ(previous.Restore(desktop, false).outcome, Outcome::Restored);
+    EXPECT_EQ(desktop.monitors[0].picture, before);
+    EXPECT_FALSE(previous.Recorded());
+}
+
 } // namespace
 } // namespace tabulon
